Clearing an item's comment leaves a row without text in ItemComments, and saving an empty comment for an item that never had one even adds such a row. Saving an empty comment should leave no row for that item, so the table holds no leftovers from cleared comments.

SaveItemComment treats every comment alike. It runs the UPDATE for the given Server and GUID, and when that changes no row, an insert follows in the same transaction. Nothing checks whether there is any text to store. FbStatement turns an empty blob value into NULL, so an empty comment either sets Comments to NULL in the existing row or creates a new row that carries only the server and the GUID.

I want an empty comment to mean that the item has no comment, and the table already expresses that by having no row. So I branch on comment.empty() right after the transaction is opened and run a DELETE with the same Server and GUID condition as the UPDATE. Merely skipping the insert would be smaller, but it would still leave a NULL row behind whenever an existing comment is cleared. The delete covers both cases with one statement and does not need to know whether a row exists.

Take server "Alpha", GUID "1001" and an empty comment. With no row present, today's code adds a row with NULL in Comments and returns true; the new code deletes zero rows, commits and returns true. If the row holds "sell", today it stays with NULL, and afterwards it is gone. Saving "sell" still goes through the UPDATE and the insert fallback. A comment made only of blanks is not empty, so it is still stored as typed.

The inventory page and the viewer pass the bool result on, so deleting zero rows has to count as success. A failed delete lands in the same catch block as a failed update. ReadItemComment answers an empty text when there is no row, so readers get the same answer as for a NULL comment. I still have to check that no other query relies on the empty rows. A test should count the ItemComments rows after clearing an existing comment and after saving an empty one for an item without a row, expecting zero and true both times, and should check that another item's comment survives.

@@ -3,7 +3,7 @@
  * as a named parameter, and turns errors into an empty answer. ReadItem maps the first row of a
  * query onto InventoryInfo fields by column name. Column collects the first column of every row.
  * SaveItemComment is the only writer: it updates, falls back to inserting, and commits both in one
- * transaction.
+ * transaction; an empty comment deletes the item's row instead.
  */
 #include "companion/core/ItemQueries.h"
 
@@ -86,13 +86,23 @@
     return rows.empty() ? std::string() : rows.front();
 }
 
-// Runs the update first; when it changes no row, an insert follows in the same transaction.
+// An empty comment deletes the item's row. Any other text runs the update first; when it changes no
+// row, an insert follows in the same transaction.
 // Returns true only after Commit returns. Errors are written to the connection's log and give
 // false.
 bool SaveItemComment(db::FbConnection& connection, const std::string& server, const std::string& guid,
                      const std::string& comment) {
     try {
         FbTransaction tx(connection);
+        if (comment.empty()) {
+            // Deleting no row is a success too: the item had no comment to begin with.
+            FbStatement clear(tx, "DELETE FROM ItemComments WHERE Server=:Server and GUID=:GUID");
+            clear.SetText("Server", server);
+            clear.SetText("GUID", guid);
+            clear.Execute();
+            tx.Commit();
+            return true;
+        }
         FbStatement update(tx,
                            "UPDATE ItemComments SET Comments=:Comments WHERE Server=:Server and GUID=:GUID");
         // The comment is bound as a blob; server and GUID are bound as text.
